The dialog always opens on the first adapter, so anyone who mostly watches another one must pick it again on each start. After closing with OK, the next start should select the same list position, or the first entry if that position no longer exists.

OnInitDialog fills the adapter list and, when GetCount is above zero, calls SetCurSel(0). OnOK only forwards to CDialog::OnOK, so the choice made in m_cbAdapters is lost when the dialog closes. On a machine with several adapters, the user therefore repeats the same selection at every start.

The application object already offers GetProfileInt and WriteProfileInt for per-user settings, so I store one integer there under its own entry. I write it in OnOK, before the base call, because the combo box is certainly still alive at that point and OK is a natural moment to accept a choice. Closing the dialog any other way leaves the stored value alone. OnDestroy would cover more ways of closing, but it would read a control while its window is being torn down. These settings calls handle only integers, so I keep the list position rather than the adapter's name. The cost is that if the adapters change order between runs, the position may point at a different one.

The stored number cannot be trusted on reading, since an adapter may have gone away. GetProfileInt returns a UINT, so a single unsigned comparison with the count rejects both a position past the end and a negative value. With three adapters and a stored 2, the dialog now selects entry 2, where today it selects entry 0. With two adapters and the same stored 2, it falls back to entry 0. With nothing stored, the default of 0 gives today's result. An empty list still selects nothing, and OnAdapterSelChange runs as before. In OnOK, a negative GetCurSel means that nothing is selected, so I skip the write and keep the earlier value.

A test should select the second of three adapters, accept with OK, open a new dialog and expect index 1. It should then shorten the list to one adapter and expect index 0. The comment at the top says that the first adapter is shown, so it has to change too.

@@ -2,10 +2,18 @@
  * Runs the main dialog. The message map sends clicks on the DNS, release and renew buttons,
  * adapter selection changes and window messages to member handlers. OnInitDialog binds the
  * controls, applies the stored topmost setting, adds the extra system menu items, fills the
- * adapter combo and shows the first adapter and the host information. m_pAdapterInfo starts null
- * and is freed through FreeAdapterInfo when the window is destroyed.
+ * adapter combo and shows the host information and the adapter at the position stored by the last
+ * OK, or the first adapter. m_pAdapterInfo starts null and is freed through FreeAdapterInfo when
+ * the window is destroyed.
  */
 #include "ui/QuorvelDlg.h"
+
+namespace
+{
+// Where the list position of the selected adapter is kept between runs.
+constexpr char szAdapterSection[] = "Settings";
+constexpr char szAdapterEntry[] = "LastAdapter";
+} // namespace
 
 BEGIN_MESSAGE_MAP(CQuorvelDlg, CDialog)
 ON_WM_SYSCOMMAND()
@@ -66,10 +74,15 @@
     SetIcon(m_hSmallIcon, FALSE);
 
     FillAdapterList();
-    // The first entry is selected only if there is one. OnAdapterSelChange still runs either way,
-    // so the detail fields are filled even with an empty list.
-    if (m_cbAdapters.GetCount() > 0)
-        m_cbAdapters.SetCurSel(0);
+    // The stored position is selected if the list still has it, otherwise the first entry if there
+    // is one. OnAdapterSelChange still runs either way, so the detail fields are filled even with
+    // an empty list.
+    const int nCount = m_cbAdapters.GetCount();
+    if (nCount > 0)
+    {
+        const UINT nStored = AfxGetApp()->GetProfileInt(szAdapterSection, szAdapterEntry, 0);
+        m_cbAdapters.SetCurSel(nStored < UINT(nCount) ? int(nStored) : 0);
+    }
     OnAdapterSelChange();
 
     ShowHostInfo();
@@ -118,5 +131,9 @@
 
 void CQuorvelDlg::OnOK()
 {
+    // With nothing selected, the position stored earlier is kept.
+    const int nSel = m_cbAdapters.GetCurSel();
+    if (nSel >= 0)
+        AfxGetApp()->WriteProfileInt(szAdapterSection, szAdapterEntry, nSel);
     CDialog::OnOK();
 }
